The truncation tests cut a blob only at chosen offsets, so a parser slip at some length in between goes unnoticed. Please cover each length short of the full tiny blob. Such a prefix must be rejected with a fresh error message, and the store must then hold exactly the records that lie completely before the cut, even if it was filled earlier. Truncated data must not load as valid weights.

The comment at the top of the tests says that blobs are patched or cut at offsets taken from recordLayouts, so that each damage lands at a known field. That suits checking one message per kind of damage, but it leaves most lengths of a blob untried. A bounds check that is wrong by a byte or two shows only at particular lengths, and a list chosen by hand can miss them. The check just before the lookup tests has a second limit: it passes good.data() with a size of 10, so the remaining bytes of good still lie behind the announced end. A read past that end would stay inside the allocation and go unnoticed.

TensorStore promises that a failed parse leaves an empty or partial store and that a non-null error string is replaced with the message. Both promises can be checked at any length without knowing which message applies. I therefore loop over the lengths from 0 up to, but not including, good.size(), and I copy exactly that many bytes into a separate vector each time. With an allocation of that size, a memory checker can report an access past the cut.

I considered expecting the exact message for each length. That would mean rebuilding the parser's order of checks inside the test, and the file comment already assigns the messages to the damaged blobs cut at known fields. The sweep only requires that the error is neither empty nor still "stale". What it does pin down exactly is the content of the store. A record counts as complete when its end is not greater than the length, so a cut exactly at the end of a record includes that record. Each complete record must be present with the same data and shape as in a parse of the whole blob, and the number of tensors must equal the number of complete records. That equality relies on the tiny blob having distinct names, which is probably so but worth checking in the fixture.

Take length 10. The present lines expect a false result and an empty store, but they pass nullptr for the error. In the new loop the prefix holds 10 bytes, no record ends by then, complete stays 0, and "stale" must have been replaced. Now take length good.size() - 1. The last record then ends one byte beyond the prefix, so the loop over the layouts stops there, and the store must hold one tensor fewer than there are records.

Each round starts from a copy of the fully parsed store instead of an empty one, because leftovers from an earlier parse would otherwise stay hidden. Length 0 is included, and there prefix.data() may be null, which the parser has to reject like any other blob that is too small. The full length is left out of the loop because it must succeed, and the ASSERT_TRUE before the loop covers it. The file comment also needs a sentence about the sweep, since its cuts no longer come from recordLayouts.

@@ -2,6 +2,8 @@
  * Tests TensorStore::parseBlob and its lookups. Blobs are made by writeBlob from fixture contents
  * and then patched or cut at offsets taken from recordLayouts, so each damage lands at a known
  * field; every damaged blob must fail with its own message, with and without an error string.
+ * One test instead cuts a blob at every length short of its full size and expects a failure that
+ * leaves exactly the complete records before the cut in the store.
  * Further tests read the stored test vector and network blobs back to the written values, and
  * check duplicate names, boundary sizes, a failed parse after a good one, and lookups of missing
  * or missized tensors.
@@ -333,6 +335,39 @@
     EXPECT_TRUE (store.magic.empty());
 }
 
+TEST (TensorStore, EveryShorterPrefixFailsAndKeepsOnlyTheCompleteRecords)
+{
+    const Bytes good = tinyBlob (0x1234ABCDu);
+    const auto rec = recordLayouts (good);
+    TensorStore whole;
+    ASSERT_TRUE (whole.parseBlob (good.data(), good.size(), nullptr));
+
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE ("prefix of " + std::to_string (length) + " bytes");
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes prefix (good.begin(), good.begin() + length);
+        // Starts from a filled store: nothing of the earlier parse may survive.
+        TensorStore store = whole;
+        std::string error = "stale";
+        EXPECT_FALSE (store.parseBlob (prefix.data(), prefix.size(), &error));
+        EXPECT_FALSE (error.empty());
+        EXPECT_NE (error, "stale");
+
+        std::size_t complete = 0;
+        for (const auto& r : rec)
+        {
+            if (r.end > length)
+                break;
+            ++complete;
+            ASSERT_EQ (store.tensors.count (r.name), 1u) << r.name;
+            EXPECT_EQ (store.find (r.name).data, whole.find (r.name).data);
+            EXPECT_EQ (store.find (r.name).shape, whole.find (r.name).shape);
+        }
+        EXPECT_EQ (store.tensors.size(), complete);
+    }
+}
+
 TEST (TensorStore, LookupsReportMissingAndMissizedTensorsByName)
 {
     const Bytes blob = tinyBlob (0x1234ABCDu);
